While a game is being played, a machine that stops answering is only mentioned once the silence limit has passed and it is treated as lost. Until then, players may face a stalled game with no explanation.

After about two seconds of silence, the host should announce which player is not answering, and a joiner should announce that the host is not answering. If that machine is heard again in time, say so, including how long it was silent. Tell each silence once, on screen in the game's language and in the log. The host need not warn about players who have finished or are out. The existing limit stays.

The silence check in CheckSilence has a single threshold. For a welcomed link in NetPhase::Playing, it compares ElapsedMs(l.last_heard) with kNetSilenceMs, which is 5000, and calls LinkLost when that limit is reached. Below the limit it does nothing, so a link that has been silent for 4900 ms is treated exactly like one heard from a moment ago.

That gap matters because a game frame can run only once every machine's record for it is known. When one machine stops sending, the others can soon have nothing left to run, and the players see a frozen picture. They cannot tell whether their own machine has hung or whether someone else's connection has dropped. If the connection recovers after three seconds, the game resumes and no notice ever explains the pause.

I want a second, lower threshold that only informs. I choose 2000 ms and name it kQuietMs. Input packets are meant to go out at least every 200 ms during play, which I still have to confirm in the sending code. If so, two seconds of silence means about ten expected packets in a row are missing, which ordinary loss should rarely cause. It also leaves three seconds before the limit, enough for the message to be read while recovery is still possible.

The notice should go through Notice, which takes a log line and a screen text. The program already collects such news one item at a time, so nothing new has to be exposed. Lowering kNetSilenceMs would be the wrong answer, because it would drop machines that recover today. A new packet type is also unnecessary, since each side can judge its own link from last_heard. The host therefore names the silent player, and a joiner names the host, the only machine it talks to directly.

The pump runs many times a second, so the warning needs memory, or it would be queued on every pass after the threshold. I put a told_quiet flag in Link, because the silence belongs to the connection and last_heard is stored there too. TellQuiet sets the flag when it announces the silence, and TellBack clears it when something arrives. A later silence on the same link can then be announced again.

Recovery has to be handled in Receive, before last_heard is overwritten, because that old timestamp is the only record of how long the silence lasted. Calling TellBack after the assignment would report roughly zero milliseconds. Receive refreshes last_heard even for a packet that later fails to decode, and I keep the same meaning of "heard" for the recovery notice. If the first packet after the silence announces that the machine is leaving, the recovery notice comes first and the departure follows, which is the true order of events.

Not every silent link deserves a warning. The host has no reason to wait for a joiner that has finished or already has a gone_from frame, so AwaitedLink rejects those. On a joiner the link to the host always counts during play, even if the host's own player has finished, because the other machines' records still come through the host. Links without a machine number and phases other than Playing are rejected too, which matches the condition on the existing limit.

Suppose player 2 is silent for 3200 ms and then sends a packet. Under the present lines, the host queues nothing about it, since 3200 is below 5000. With the new lines, the first check at or after 2000 ms logs "player 2 has not answered for 2 s; the game goes on without it after 5 s". The arriving packet then logs "player 2 answers again after 3200 ms of silence". A gap of 1900 ms stays unmentioned in both cases.

If player 2 is silent for 6 s instead, the present code reaches LinkLost at the 5000 ms limit without any warning from this check. The new code gives the warning first and then calls LinkLost at the same limit. If the program does not pump at all between 2 s and 5 s, the limit is tested first and the loop continues to the next link, so a late warning never accompanies a departure. The warning states the fixed 5 s limit, not the time remaining, because a delayed check would make a countdown wrong.

A test should pin down that a silence between the two thresholds yields exactly one warning and one recovery notice, and that a second such silence yields another pair. It should cover both directions, since the host and a joiner use different wording, and it should check that a finished player causes no warning on the host. A silence past 5000 ms should still end in LinkLost. The reported duration depends on a real clock, so the test should check a range, not an exact value.

@@ -26,6 +26,10 @@
 constexpr int kChannels = 2;
 constexpr int kRing = 256;  // input records kept per machine
 constexpr int kConnectMs = 5000;
+// A machine not heard from for this long while playing is announced as quiet,
+// well before kNetSilenceMs counts it as gone. Input packets are due every
+// 200 ms, so a gap this long is many of them missing in a row.
+constexpr int kQuietMs = 2000;
 
 struct Link {
   ENetPeer* peer = nullptr;
@@ -34,6 +38,7 @@
   Clock::time_point last_send;
   std::array<uint32_t, kNetMachines> acked{};  // records of each machine it holds
   std::array<uint32_t, kNetMachines> sent{};   // newest record of each machine sent to it
+  bool told_quiet = false;  // its present silence has been announced
 };
 
 struct Session {
@@ -278,6 +283,49 @@
   if (m > 0) SendRoster();
 }
 
+// ---- Quiet links -----------------------------------------------------------
+
+// Whether the silence of `link` can hold the game up. A joiner gets every
+// other machine's records through the host, so that link always counts; the
+// host waits for a joiner only until it has finished or is out.
+bool AwaitedLink(const Link& link) {
+  if (link.machine < 0 || s.phase != NetPhase::Playing) return false;
+  return !IsHost() || (!s.finished[link.machine] && s.gone_from[link.machine] == 0);
+}
+
+// Tells, once per silence, that a link has gone quiet, while its machine may
+// still come back.
+void TellQuiet(Link& link) {
+  if (link.told_quiet || !AwaitedLink(link) || ElapsedMs(link.last_heard) < kQuietMs) return;
+  link.told_quiet = true;
+  const int quiet = kQuietMs / 1000;
+  const std::string how = " has not answered for " + std::to_string(quiet) + " s; the game ";
+  const std::string limit = " after " + std::to_string(kNetSilenceMs / 1000) + " s";
+  if (IsHost()) {
+    Notice(PlayerName(link.machine) + how + "goes on without it" + limit,
+           OnScreen("%dPから%d秒応答がありません", "%dP has not answered for %d s", link.machine + 1, quiet));
+  } else {
+    Notice("the host" + how + "ends" + limit,
+           OnScreen("ホストから%d秒応答がありません", "The host has not answered for %d s", quiet));
+  }
+}
+
+// The end of an announced silence. Called before `last_heard` moves on, which
+// still tells how long the silence was.
+void TellBack(Link& link) {
+  if (!link.told_quiet) return;
+  link.told_quiet = false;
+  const int ms = ElapsedMs(link.last_heard);
+  const std::string how = " answers again after " + std::to_string(ms) + " ms of silence";
+  if (IsHost()) {
+    Notice(PlayerName(link.machine) + how,
+           OnScreen("%dPの応答が%d秒ぶりに戻りました", "%dP answers again after %d s", link.machine + 1, ms / 1000));
+  } else {
+    Notice("the host" + how,
+           OnScreen("ホストの応答が%d秒ぶりに戻りました", "The host answers again after %d s", ms / 1000));
+  }
+}
+
 // ---- Handshake -------------------------------------------------------------
 
 std::string Hex(uint64_t v) {
@@ -498,6 +546,7 @@
 
 void Receive(Link& link, const ENetPacket* packet) {
   Packet p;
+  TellBack(link);
   link.last_heard = Clock::now();
   const bool ok = DecodePacket(packet->data, packet->dataLength, &p) &&
                   (IsHost() ? HostReceive(link, p) : JoinerReceive(link, p));
@@ -562,7 +611,9 @@
     // a machine that vanished.
     if (l.machine >= 0 && s.phase == NetPhase::Playing && ElapsedMs(l.last_heard) >= kNetSilenceMs) {
       LinkLost(l, true);
-    }
+      continue;
+    }
+    TellQuiet(l);
   }
   std::erase_if(s.links, [](const Link& l) { return l.peer == nullptr; });
 }
